A browse page's source counts and an installed skill's config may have keys with bytes that are not UTF-8, which the answers write as U+FFFD. Two keys that differ only in such bytes therefore end up with the same text. Source counts then show the same key twice in one JSON object, and a config silently loses one of its values, at any nesting depth. Each entry should survive under its own key. Keys that are already valid must keep their exact text and order; a damaged key whose text is taken should get a number after it, such as " (2)".

The problem starts with when invalid bytes are replaced. A `SourceCounts` map and a `Json` object both compare keys byte by byte, so two keys that differ in one broken byte are two separate entries. The answer text cannot hold those bytes, and `dump_json` writes U+FFFD for them. The two keys are distinct before that step and identical after it, and nothing in `browse_page_document` or `installed_list_document` checks for this.

The source counts show it most directly. The loop assigns `sources[name] = count` with the raw name, so the ordered object holds both entries, and the replacement only happens when the whole document is dumped. With the names "hub\xfe" at 12 and "hub\xff" at 30, the text today holds `"sources":{"hub�":12,"hub�":30}`. That parses, but a typical reader such as JavaScript's `JSON.parse` keeps the last value of a repeated key, so the 12 disappears on the reading side.

The config fails in a different way, because `to_ordered` dumps the value with replacement and parses the result again. A config with "key\x80" set to 1 and "key\xff" set to 2 becomes a text with "key�" twice, and the parse lets the later value overwrite the earlier one. The answer then contains `{"key�":2}`, and the first setting is gone before the document is even assembled. The same happens in any object nested inside the config.

The fix has to choose the final text of a key while both the original keys and the keys already written are still at hand. I add `distinct_key`, which repairs one key and then looks for a free text. If the repair changes nothing, the key is valid and is returned as it stands. Otherwise it tries the repaired text, and then the same text followed by " (2)", " (3)" and so on.

A check against only the object being built would not be enough, because order matters. A valid name may itself contain U+FFFD, whose first byte is 0xEF, while "hub\x80" sorts before it. The damaged name would come first, take "hub�", and leave the valid name to collide with it. So `distinct_key` also asks the original container whether it has the candidate as a key. In this example the damaged name becomes "hub� (2)" and the valid one keeps "hub�". The same test protects a valid key that happens to end in " (2)".

For the source counts I considered adding the colliding counts together. That would give one tidy number, but it merges two sources that the map treats as different, and it has no counterpart for config values, which can be strings, lists or objects. Numbering the later key works for both and loses nothing. Dropping the duplicates would be simpler still, but it would make today's loss permanent.

For the repair itself I reuse `to_ordered` on a `Json` string and read the string back. It uses the same replacement handler as `dump_json`, so the text that `distinct_key` compares is the text that ends up in the answer. A hand-written UTF-8 check could disagree with the library on how many replacement characters a broken sequence yields, and then a collision could slip through again.

The config needs a walk over the value, since a collision can sit at any level. `ordered_config` rebuilds objects and arrays and hands every other value to `to_ordered`, so numbers, strings and null are converted by the same function as now. The default null config is neither an array nor an object, so it still comes out as null. Empty objects and arrays stay empty containers. Recursion is acceptable here, because the JSON header already limits the nesting of texts read from outside to `kMaxNesting`, and copying or dumping a value recurses per level anyway.

With these lines, the first example gives `"sources":{"hub�":12,"hub� (2)":30}` and the config example gives `{"key�":1,"key� (2)":2}`. A map with only valid names takes the early return for every name, so its keys, counts and ascending order are unchanged. A single damaged name with no rival also still comes out as its repaired text. Only answers that contained a collision differ, which matters because `answers.cpp` and `mirror_command.cpp` both return these documents directly.

The cost is small. Each key gets one short dump and parse, and the search for a free text only runs for damaged keys. The comments need attention as well: the one at the config call credits `to_ordered` with keeping the key order, and the one at the source counts says nothing about repaired names. Both should state the new rule, and so should the overview at the top.

A test should pin both example inputs, and also the case where a valid "hub�" sits next to "hub\x80", since that is the one a simpler check would get wrong. For the config it should put the collision inside an object that is itself inside an array, so that the walk is covered. Comparing the text for a config with valid keys, mixed value types and a null would guard the results that must not change.

@@ -3,13 +3,31 @@
  * ordered object so keys come out in the order they are written below. Browse entries go through
  * one shared entry writer, which the page document reuses. The other three records are written
  * inline. Every text is rendered compact by dump_json, where bytes that are not UTF-8 become
- * U+FFFD instead of throwing.
+ * U+FFFD instead of throwing. Keys taken from outside (source names, config keys) are repaired
+ * before that, so two keys that differ only in such bytes do not end up as the same key.
  */
 #include "commands/skills/records.hpp"
 
 namespace orvane_manager::commands::skills {
 
 namespace {
+
+// The text under which `key` of the container `original` is written into `object`. A valid key
+// is written as it stands. A key with bytes that are not UTF-8 gets U+FFFD for them, and a number
+// behind it when that text is already written or is another key of `original`; looking there too
+// keeps a damaged key from taking the text of a valid key that comes later.
+template <class Keyed>
+std::string distinct_key(const OrderedJson& object, const Keyed& original,
+                         const std::string& key) {
+    // The same replacement that dump_json applies, so the texts compared are the ones written.
+    const std::string repaired = to_ordered(Json(key)).template get<std::string>();
+    if (repaired == key) return key;
+    std::string candidate = repaired;
+    for (int n = 2; original.count(candidate) != 0 || object.contains(candidate); ++n) {
+        candidate = repaired + " (" + std::to_string(n) + ")";
+    }
+    return candidate;
+}
 
 OrderedJson entry_object(const BrowseSkillEntry& e) {
     OrderedJson o = OrderedJson::object();
@@ -20,6 +38,23 @@
     o["trust"] = e.trust;
     o["installed"] = e.installed;
     return o;
+}
+
+// A config as it is written: the keys of each object stay in ascending order and distinct.
+// Recurses once per level, as copying and dumping the value do.
+OrderedJson ordered_config(const Json& value) {
+    if (value.is_array()) {
+        OrderedJson array = OrderedJson::array();
+        for (const auto& item : value) array.push_back(ordered_config(item));
+        return array;
+    }
+    if (!value.is_object()) return to_ordered(value);
+    OrderedJson object = OrderedJson::object();
+    for (const auto& [key, item] : value.items()) {
+        const std::string written = distinct_key(object, value, key);
+        object[written] = ordered_config(item);
+    }
+    return object;
 }
 
 }  // namespace
@@ -40,9 +75,9 @@
         o["version"] = e.version;
         o["enabled"] = e.enabled;
         o["source"] = e.source;
-        // to_ordered keeps the config's keys in ascending order, and the default null config is
-        // written as null.
-        o["config"] = to_ordered(e.config);
+        // ordered_config keeps the config's keys in ascending order and loses none of them to
+        // repaired bytes; the default null config is written as null.
+        o["config"] = ordered_config(e.config);
         array.push_back(std::move(o));
     }
     OrderedJson document = OrderedJson::object();
@@ -57,10 +92,14 @@
     document["total_pages"] = page.total_pages;
     document["total_skills"] = page.total_skills;
     // The key is written only when sources is set; a set but empty map gives "sources": {}, and
-    // the keys come out in the map's ascending order.
+    // the keys come out in the map's ascending order. Names that would read the same once their
+    // invalid bytes are replaced keep separate counts.
     if (page.sources) {
         OrderedJson sources = OrderedJson::object();
-        for (const auto& [name, count] : *page.sources) sources[name] = count;
+        for (const auto& [name, count] : *page.sources) {
+            const std::string written = distinct_key(sources, *page.sources, name);
+            sources[written] = count;
+        }
         document["sources"] = std::move(sources);
     }
     return dump_json(document);
